When a voucher prints its tasks, or the worked hours of a single task, each row shows its own hours but the section never gives their sum, so whoever reads the sheet has to add them by hand. Add a setting, "TotalizaHorasTareas", that with the value "SI" closes the section with a "Total de Horas" row whenever two or more rows with hours are written. Work orders printed with their hours hidden must not show a total. Without the setting, the printout must stay as it is today.

GeneraFilasTareas writes the task section from one of two sources: the task lines of the voucher or, for a single task without a line, its worked hours. In both loops the hours are read, turned straight into text by FmtHoras and bound as the fourth column of a 'TA' row. The number exists only inside that expression, so once a row is written nothing remains that could be summed. That is why the section cannot close with a total today.

Take a voucher with two task lines whose HORAS are 90 and 45. At present the section gets one row with FmtHoras(90) and one with FmtHoras(45), and nothing after them except any additional text. With the setting at "SI", a third row follows, with an empty task code, "Total de Horas" as its description and FmtHoras(135) in the hours column. With the setting empty or at "NO", the same two rows are written and no more.

The sum has to be built from the numbers and not from the printed text. I therefore take the result of ValorDoble into a local variable in each loop, format it from there, and add the same variable to the sum. ValorDoble already reads a time text such as "01:30" as 90, so a row stored in that form contributes correctly. HORAS and MINUTOS both pass through ValorDoble and FmtHoras today, so one accumulator and one formatter serve both lists.

A SUM in the database would be the other way, but it means a second query with the same filter and the same task condition, once for each view. It could also disagree with the sheet, because it would count rows whose insert failed. Adding while the rows are written costs nothing extra and describes exactly what is printed. For that reason a row enters the sum only when ejecuta reports success, in the task loop as well as in the worked-hours loop.

The additional description of a task is a separate 'TA' row with "0" in the hours column. It must not enter the sum or the row count, otherwise a single task with a long description would look like two rows and receive a pointless total. Counting immediately after the task row is written, before the additional text is examined, keeps the two apart.

I want the total only from two rows upwards. With one row it would repeat the figure directly above it, which adds noise to the most common small voucher. Two rows that both carry zero hours still get a total of zero. That is correct arithmetic, and a special case for it would be harder to explain to a user than the row itself.

Hidden hours need care. When ocultaHoras is set, the column receives blanks, and a total below it would reveal the very figure that was suppressed. The flag that enables the total is therefore false whenever ocultaHoras is true, whatever the new setting says. The numeric value is now read in that case too, but it goes no further than a local sum that is never written.

The closing row uses the existing insertTA statement, so it must supply the same seven values after the key: an empty code, the caption, a blank, the hours and three times "0" for the money columns. The worked-hours rows already carry "0" in those columns, so the shape is a familiar one. I leave amounts out on purpose, because the request concerns hours. How the report layout shows a 'TA' row without a task code still has to be checked before a site turns the setting on.

Both branches need the same ending, so the counting and the closing row become two small local lambdas next to the statement they depend on. They stay local because the generator's header does not change with this work, and because nothing outside this function has a use for the running sum. The total is written inside its own paso, like the other rows, so an error raised there is logged and counted while the run continues. The comment on insertTA names the rows that share the statement, so it has to mention the total as well.

The setting is read with the rule that IgnoraImportesCeroEnOC already follows: on only for "SI", in either case. Writing that comparison a second time would invite the two to drift apart, so I move it into a small helper in the anonymous namespace and let GeneraOtrosConceptos use it too. Its result there is the same for any stored value, since the comparison is identical and only its place changes. The setting name and its meaning are untouched.

For the callers nothing changes. The print run calls GeneraFilasTareas without arguments inside its own step, and the signature stays as it is. A site that has never heard of TotalizaHorasTareas has no value for it, which counts as off, so the rows, their order and their texts remain those of today. The only thing such a site pays for is one more look-up of a setting in a voucher's task step.

Tests should pin down the 90 and 45 example with the setting on and off, and again with lower-case "si". They should cover the same sum over worked hours for a task without a line, a single task with an additional description that gets no total, and an "OT" with OcultaHorasOT that gets none even with the setting on. It is also worth checking that the total comes last, after the additional text of the final task. One case for IgnoraImportesCeroEnOC is enough to show that the shared reading still behaves as before.

@@ -41,6 +41,12 @@
 // Character 255 occurs as a mark inside the lot and serial texts of a line. It is passed to
 // QuitaTextos together with "|" or on its own, depending on the column being filled.
 const QString kFinLista = base::Chr(255);
+
+// Whether a setting is on: only "SI" counts, in upper or lower case. An empty or different value is
+// off.
+bool opcionActiva(const char* nombre) {
+    return ModGlobal::Cfg(QString::fromLatin1(nombre)).compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
+}
 
 // A quantity as a number (Null as 0).
 double numero(const QVariant& v) { return base::IsNullOrEmpty(v) ? 0.0 : v.toDouble(); }
@@ -78,11 +84,36 @@
     // and the value list keeps its length.
     const QString horasOcultas(6, QLatin1Char(' '));
     // Eleven values are bound: the four of clave() and then seven columns. The task row, its
-    // additional text and the worked-hours row all share this statement, so each must supply
-    // exactly seven values after the key.
+    // additional text, the worked-hours row and the closing total all share this statement, so
+    // each must supply exactly seven values after the key.
     const QString insertTA = QStringLiteral("INSERT INTO AUX_MV_CPTE (Usuario, TC, IdComprobante, IdComplemento, Tipo, "
                                             "Columna1, Columna2, Columna3, Columna4, Columna5, Columna6, Columna7) "
                                             "VALUES (?,?,?,?,'TA',?,?,?,?,?,?,?)");
+
+    // With the setting on, the section closes with the sum of its hours. Hidden hours get no
+    // total, because it would show what the hours column leaves blank.
+    const bool totaliza = !ocultaHoras && opcionActiva("TotalizaHorasTareas");
+    // One sum serves both lists, since a run of this step prints either the task lines or the
+    // worked hours.
+    double sumaHoras = 0;
+    int filasHoras = 0;
+    // Called for a row once it is written, so the total agrees with the rows above it. Additional
+    // texts carry no hours and are not counted.
+    const auto sumaFila = [&](double cantidad) {
+        sumaHoras += cantidad;
+        ++filasHoras;
+    };
+    // The closing row has no task code and no amounts. A single row gets no total, which would
+    // only repeat its hours.
+    const auto cierraConTotal = [&] {
+        if (!totaliza || filasHoras < 2) return;
+        paso("GeneraFilasTareas", [&] {
+            ejecuta("GeneraFilasTareas", insertTA,
+                    clave() << QString(QLatin1String("")) << QStringLiteral("Total de Horas") << QStringLiteral(" ")
+                            << ModGlobal::FmtHoras(sumaHoras) << QStringLiteral("0") << QStringLiteral("0")
+                            << QStringLiteral("0"));
+        });
+    };
 
     if (!rs->Eof()) {
         // GeneraFilasTitulo takes no argument; the heading text reaches it through the member
@@ -94,14 +125,15 @@
             // loop goes on to the next one.
             paso("GeneraFilasTareas", [&] {
                 const QString tarea = valor(rs, "IDTAREA").trimmed();
-                const QString horas =
-                    ocultaHoras ? horasOcultas : ModGlobal::FmtHoras(util().ValorDoble(valor(rs, "HORAS")));
+                const double cantidad = util().ValorDoble(valor(rs, "HORAS"));
+                const QString horas = ocultaHoras ? horasOcultas : ModGlobal::FmtHoras(cantidad);
                 // The outcome is kept because the additional description belongs directly under
                 // this row; if the task row was not written, its text is not written either.
                 const bool ok = ejecuta("GeneraFilasTareas", insertTA,
                                         clave() << tarea << valor(rs, "DESCRIPCION").trimmed() << QStringLiteral(" ")
                                                 << horas << moneda(valor(rs, "VALORHORA")) << moneda(valor(rs, "TOTAL"))
                                                 << moneda(valor(rs, "VALORHORA_S_IVA")));
+                if (ok) sumaFila(cantidad);
                 QString adicional = valor(rs, "DESCRIPCIONADICIONAL");
                 const QString t = adicional.trimmed();
                 // The opening marks are searched anywhere in the text and without regard to case.
@@ -117,6 +149,7 @@
                 }
             });
         }
+        cierraConTotal();
         // Task lines were found, so the worked hours below are not read. They replace the lines
         // and are never printed in addition to them.
         return;
@@ -146,14 +179,17 @@
             // leave the description alone, without an empty second line.
             const QString columna2 =
                 observaciones.trimmed().isEmpty() ? descripcion : descripcion + QStringLiteral("\r\n ") + observaciones;
-            const QString horas =
-                ocultaHoras ? horasOcultas : ModGlobal::FmtHoras(util().ValorDoble(valor(diarios, "MINUTOS")));
+            const double cantidad = util().ValorDoble(valor(diarios, "MINUTOS"));
+            const QString horas = ocultaHoras ? horasOcultas : ModGlobal::FmtHoras(cantidad);
             // The three money columns are fixed at "0"; the rows of worked hours carry no amounts.
-            ejecuta("GeneraFilasTareas", insertTA,
-                    clave() << valor(diarios, "IDTAREA").trimmed() << columna2 << QStringLiteral(" ") << horas
-                            << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0"));
+            const bool ok =
+                ejecuta("GeneraFilasTareas", insertTA,
+                        clave() << valor(diarios, "IDTAREA").trimmed() << columna2 << QStringLiteral(" ") << horas
+                                << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0"));
+            if (ok) sumaFila(cantidad);
         });
     }
+    cierraConTotal();
 }
 
 // ------------------------------------------------------------------ article rows
@@ -437,10 +473,8 @@
 
 void GeneradorAuxiliar::GeneraOtrosConceptos() {
     if (!IdTarea.isEmpty()) return;
-    // The setting counts as on only for "SI", in upper or lower case; an empty or different value
-    // leaves zero amounts visible.
-    const bool ignoraCeros =
-        ModGlobal::Cfg(QStringLiteral("IgnoraImportesCeroEnOC")).compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
+    // Unless the setting is on, zero amounts stay visible.
+    const bool ignoraCeros = opcionActiva("IgnoraImportesCeroEnOC");
     auto rs = consulta("GeneraOtrosConceptos",
                        QStringLiteral("SELECT * FROM V_MV_CPTE_Observ") + filtroComprobante() +
                            QStringLiteral(" AND Tipo_Obs = 'OC' ORDER BY ID"),
